Two of the owed-deletion tests each carry the same loop that fills the test site with files holding their own path as content, and nothing says why. The test with symbolic links also creates them through a local lambda that needs a fatal-failure wrapper around each call. State that file convention once and make the link setup plain, without changing what the tests set up.

Two tests on the `OwedDeletions` fixture prepare their files in the same way: they walk a braced list of Windows paths and call `site.writeFile(path, path.toUtf8())` for each one. The content is a deliberate choice, because a file that must survive can then be checked from its path alone, but neither loop says so. The fixture has an empty body, so the convention exists only as two copies of a loop. If someone changes the content in one copy, the other no longer follows the same rule.

The fixture is the natural home for this step. A protected `writeFiles` taking a `QStringList` can hold the loop and the comment that explains it, and each test then only lists its paths. `TestSiteFixture` exposes `site` as a protected member and `TestSite::writeFile` is const, so the helper can be const too. A free function would need the site passed in at each call, which gains nothing. I don't want to extend `TestSite` itself, since the path-as-content rule belongs to these tests and not to every user of the site.

The link setup is awkward for a different reason. `ASSERT_TRUE` inside the `link` lambda returns only from the lambda, so each of the three calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. Moving the lambda into the fixture would keep that problem. A small table of `target` and `at` pairs with a loop in the test body lets the assertion end the test directly, and it matches the anonymous-struct table that follows for the cases. The order matters little between the links, but I keep it, and the links still come after the files and folders they point to.

For example, `others` is `C:\Sons\episode.mp3`. Today the first loop writes those characters, encoded as UTF-8, into that file, and `writeFiles` writes the same bytes to the same place. For a link, take `outside` as the target and `sounds + u"Link.mp3"` as the place. Both forms pass the two paths through `site.native` and hand them to `QFile::link` in the same order. The difference shows only on failure: today the lambda's assertion fails and the wrapper then reports a second failure at the call, whereas the loop reports a single failure. Because all three links then share one assertion line, I add `link.at` to the message so that the failing one can still be identified.

No new case is needed, since the purpose is to leave the scenarios as they are. What must hold is that the eight paths in the second test and the four in the first remain the same, with `gone` still absent from the first list because its file must not exist. The checks that read files back probably compare against `toUtf8()` of the path, so the helper must keep exactly that encoding. `QStringList` copies the strings, which is harmless for lists this short.

@@ -66,7 +66,16 @@
     EXPECT_EQ(sound::showPattern(u" x "_s, fallback), u" x "_s);
 }
 
-class OwedDeletions : public testsupport::TestSiteFixture {};
+class OwedDeletions : public testsupport::TestSiteFixture {
+protected:
+    // Writes each file with its own Windows path as its bytes: a file that must stay can then be
+    // checked from its path alone.
+    void writeFiles(const QStringList& paths) const {
+        for (const QString& path : paths) {
+            site.writeFile(path, path.toUtf8());
+        }
+    }
+};
 
 TEST_F(OwedDeletions, OnlyTheRecordedFilesGoAndThoseHeldBackStay) {
     const QString made = u"C:\\Sons\\made.mp3"_s;
@@ -74,9 +83,7 @@
     const QString waiting = u"C:\\Sons\\waiting.mp3"_s;
     const QString gone = u"C:\\Sons\\gone.mp2"_s;
     const QString others = u"C:\\Sons\\episode.mp3"_s;
-    for (const QString& path : {made, copy, waiting, others}) {
-        site.writeFile(path, path.toUtf8());
-    }
+    writeFiles({made, copy, waiting, others});
     for (const QString& path : {made, copy, waiting, gone}) {
         ASSERT_TRUE(publishing::oweDeletion(path));
     }
@@ -109,18 +116,21 @@
     const QString sounds = u"C:\\Tarvik\\Local\\Serveur_Sons\\Feedmill\\00\\"_s;
     const QString outside = u"C:\\TK_Sons\\Musique\\00000001.s48"_s;
     const QString settings = u"C:\\Tarvik\\Settings\\other.ini"_s;
-    for (const QString& path :
-         {upload + u"JIN00001.mp2"_s, sounds + u"15122026_Jingle.mp3"_s, outside, settings,
-          upload + u"Back.mp2"_s, upload + u"Dossier\\inside.mp2"_s, upload + u"Sub\\deep.mp2"_s,
-          sounds + u"Others\\kept.mp3"_s}) {
-        site.writeFile(path, path.toUtf8());
-    }
-    const auto link = [&](const QString& target, const QString& at) {
-        ASSERT_TRUE(QFile::link(site.native(target), site.native(at)));
-    };
-    ASSERT_NO_FATAL_FAILURE(link(outside, sounds + u"Link.mp3"_s));
-    ASSERT_NO_FATAL_FAILURE(link(u"C:\\TK_Sons\\Musique"_s, upload + u"Music"_s));
-    ASSERT_NO_FATAL_FAILURE(link(sounds + u"Others"_s, upload + u"Sons"_s));
+    writeFiles({upload + u"JIN00001.mp2"_s, sounds + u"15122026_Jingle.mp3"_s, outside, settings,
+                upload + u"Back.mp2"_s, upload + u"Dossier\\inside.mp2"_s,
+                upload + u"Sub\\deep.mp2"_s, sounds + u"Others\\kept.mp3"_s});
+    const struct {
+        QString target;
+        QString at;
+    } links[] = {
+        {outside, sounds + u"Link.mp3"_s},
+        {u"C:\\TK_Sons\\Musique"_s, upload + u"Music"_s},
+        {sounds + u"Others"_s, upload + u"Sons"_s},
+    };
+    for (const auto& link : links) {
+        ASSERT_TRUE(QFile::link(site.native(link.target), site.native(link.at)))
+            << link.at.toStdString();
+    }
 
     const struct {
         const char* what;
